Pasting a proxy as "proxy:8080" into the host field fails: with no port set it says the port is required, otherwise the address is unusable. Accept a port typed after a host name or IPv4 address, and report one that is invalid or contradicts the port setting.

The host check refuses only the characters "/?#@ ", so a colon passes. What follows looks at `proxy.port` alone. With host "proxy:8080" and port 0, the user is told "Proxy port is required" although the port is there. With port 1080, `a.host` becomes "proxy:8080" and the URL ends in `bracketed(host)` plus ":1080". `bracketed` probably treats any colon as a sign of IPv6, so the result names a host that cannot exist.

The colon count separates the two meanings. An IPv6 address has at least two colons, so a host with exactly one can only be a name or an IPv4 address followed by a port. "::1" with port 1080 therefore goes through as it does today. I split the host after the character check, so a pasted "http://proxy" still gets the existing message about http://. Refusing every host with a single colon would be simpler, but it would make the user retype a port that is already unambiguous.

The two port sources can conflict. For "proxy:8080", a port setting of 0 or 8080 gives host "proxy" and port 8080. A setting of 1080 gives a message, because silently preferring either number could send traffic to the wrong place. "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" are reported as an invalid port. `std::from_chars` into a `uint16_t` rejects the overflow itself, and comparing its end pointer catches trailing text such as "80x". ":8080" has no host, so it gets "Proxy host is required".

The resolved port has to reach the zero check, `a.port` and the end of the URL, otherwise the parts and the URL would disagree. The settings code also calls `build_proxy_url` as a check, so the new messages probably appear there too. The stored record is only read. Tests should pin "proxy:8080" with ports 0, 8080 and 1080, the malformed ports, ":8080", and an unchanged "::1".

@@ -5,6 +5,8 @@
  * validation, so it cannot disagree with the address actually built.
  */
 #include "settings/proxy.h"
+
+#include <charconv>
 
 #include "common/command.h"
 #include "settings/paths.h"
@@ -123,12 +125,28 @@
     if (host.find_first_of("/?#@ ") != std::string::npos) {
         return ProxyMessage{"Enter a host name or IP, without http://"};
     }
-    if (proxy.port == 0) return ProxyMessage{"Proxy port is required"};
+    // An IPv6 address has at least two colons, so a single one can only come before a port typed
+    // after the host: "proxy:8080" is host "proxy" and port 8080.
+    uint16_t port = proxy.port;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        if (colon == 0) return ProxyMessage{"Proxy host is required"};
+        uint16_t typed = 0;
+        const char* end = host.data() + host.size();
+        auto [stop, error] = std::from_chars(host.data() + colon + 1, end, typed);
+        if (error != std::errc{} || stop != end || typed == 0) {
+            return ProxyMessage{"Invalid port after the proxy host"};
+        }
+        if (port != 0 && port != typed) return ProxyMessage{"Proxy port differs from the one after the host"};
+        port = typed;
+        host.erase(colon);
+    }
+    if (port == 0) return ProxyMessage{"Proxy port is required"};
 
     ProxyAddress a;
     a.scheme = scheme;
     a.host = host;
-    a.port = proxy.port;
+    a.port = port;
     a.url = scheme + "://";
     std::string user(trim_white_space(proxy.username));
     // Without a user name the password is left out altogether. The password is not trimmed, since
@@ -140,7 +158,7 @@
         // empty password gives "a%20b:@".
         a.url += percent_encode_credential(user) + ":" + percent_encode_credential(proxy.password) + "@";
     }
-    a.url += bracketed(host) + ":" + std::to_string(proxy.port);
+    a.url += bracketed(host) + ":" + std::to_string(port);
     return a;
 }
 
